Building the argument cache finds a bad spec too late. A set-word the builder rejects, or a function-like spec that no longer fits its context's size, raises script/bad-func-def only after a block has been pushed and typesets resolved. A type word that fails to look up can therefore hide the spec error. The cache block also starts at a fixed eight cells, so longer specs regrow it mid-build. Refuse such specs before anything is built, even when a type word is bad too, and give the block enough room from the start. Caches of sound specs must keep the same entries in the same order.

build_argument_cache does three jobs in a single walk over the spec: it validates, it counts and it builds. By the time the walk meets a set-word it rejects, it has already called block::push_empty, reserved spec_cell and appended a typeset for each argument before that point. The comparison with context::word_count comes later still, after the closing counts have been appended.

One consequence is awkward error handling. Both raises of bad_func_def must first put stack::state().top back to saved_top, because the half-built list and the spec copy are still on the argument stack. That is correct today, but it is cleanup for work that never needed doing. function.h states the better rule for spec checks, which is that every check runs before anything is built.

The other consequence is which error the user sees. argument_typeset looks up the words of a type block as the walk goes along, and such a lookup can probably raise an error of its own. If an early argument has an unusable type word and a later set-word is wrong, the lookup error wins and the malformed spec stays hidden. The same happens when the frame size is wrong, since that comparison comes last of all.

The fixed push_empty(8) has the same root cause: nothing is known about the spec when the list is made. memory.h says that growing a series gives its node a larger buffer and may collect. A long spec therefore pays for a second buffer, and possibly a collection, in the middle of the build. If the number of entries is known first, that cost goes away.

So I want a pass that only counts, ahead of the pass that builds. measure_spec returns a SpecShape with the arguments, the refinements, the locals and the return: entries. It raises bad_func_def itself on a set-word other than return:. It resolves no type words and pushes nothing, so when it raises, the argument top is still where the caller left it and nothing needs restoring.

I considered keeping a single walk and collecting the typesets in a C++ container before copying them into a block. That would still resolve type words before the spec is known to be sound, and it would add a second store to copy from. function::check_spec is another candidate, but it also validates attributes and type blocks, so calling it here could reject specs that the builder accepts today. A small count over the same cell types is the narrower choice.

The risk of two passes is that they drift apart and disagree about what a spec means. I therefore share the parts where that could happen. argument_word_q decides which cell types stand for an argument, and local_part_end steps over a /local and its words. The first pass hands local_part_end a counter to add to, and the second passes nullptr because it only needs the index.

The rule for the local part stays exactly as it is. The count starts at 1 for /local, each T_WORD adds 1, and a T_SET_WORD ends the part. The walk then resumes after that set-word, so the set-word itself is neither checked nor given an entry. That holds now and it holds afterwards in both passes. Changing it would alter caches that work today, and it is a separate question from when errors are raised.

Take a function made from a spec with arguments a and b, whose spec block has since gained a stray c: at the end. At present the code pushes the list, resolves and appends two typesets, reaches c:, resets the top and raises bad_func_def with c: as its argument. With the new pass, measure_spec counts two arguments, reaches c: and raises the same error with the same argument, before any list exists. If the type word of a were unusable, the user would now get bad_func_def where the lookup failure probably came out before.

Now take a spec of nine plain words for a context of nine words. At present the ninth append goes into a block made for eight cells, so it has to grow. With the count, the shape has nine arguments and nothing else, and the block is made with room for eleven cells. The two extra cells are for the closing counts, the locals and the native refinements. Reserving both every time keeps the size expression simple, and it also means that an empty spec asks for two cells and never for zero.

The frame comparison moves up and becomes the sum of arguments, refinements and locals against context::word_count(value.w1). That is the same sum as today, where frame_cells goes up once per argument word and once per refinement, and locals is added at the end. For a, /only and b against a context of two words it is 3 against 2, so it raises as before, with a block cell over the same spec node. Native-like values still skip this comparison.

Collector safety needs a little care. Interning "local" and "return" may allocate, so both ids are taken first and value.w2 is read only afterwards. value is rooted, so its node is current at that point. measure_spec allocates nothing unless it raises, so a plain Node parameter is safe for its whole run. The building loop keeps re-reading the spec through spec_cell, because the typeset lookups and the appends still run there.

In the building loop only the ordinal of a native refinement still needs a running counter, since it is written to w3 starting at 1. The closing integers come from the shape. The set-word branch no longer tests the name, because the first pass has refused every set-word that this loop can reach except return:. For a sound spec, the entries and their order come out as they do now. That matters because the interpreter builds the cache once and keeps it in extras cell 1.

Tests should pin down the order of errors first: a spec with both an unresolvable type word and a later stray set-word should give bad-func-def, and so should a bad type word in a spec whose frame size is wrong. After either error, a test can check that the argument top has no leftover list below the error. Next comes a spec of more than eight entries, compared entry by entry. Last, a native-like spec with two refinements should still show ordinals 1 and 2 and a final count of 2, and a spec with /local x y should end in the integer 3.

@@ -1,5 +1,6 @@
 // The argument cache: the per-callee list of argument typesets, refinements and counts that
-// the interpreter walks on every call, built once from the spec of the callee.
+// the interpreter walks on every call, built once from the spec of the callee, which is
+// measured and checked before the build starts.
 #include "runtime/cell_api.h"
 #include "runtime/context.h"
 #include "runtime/datatypes/block.h"
@@ -17,6 +18,23 @@
 
 Cell* spec_cells(Node spec) { return memory::head_cells(memory::node_buffer(spec)); }
 int32_t spec_count(Node spec) { return int32_t(memory::units(memory::node_buffer(spec))); }
+
+// The word types that stand for an argument.
+bool argument_word_q(uint32_t t) { return t == T_WORD || t == T_GET_WORD || t == T_LIT_WORD; }
+
+// The index of the set-word that ends the local part begun by the /local at start, or the
+// spec's count. locals (may be null) grows by 1 for /local and by 1 per word, as the
+// context counts them.
+int32_t local_part_end(Node spec, int32_t start, int32_t* locals) {
+  int32_t count = 1, i = start + 1;
+  for (; i < spec_count(spec); ++i) {
+    uint32_t t = cell::type(spec_cells(spec) + i);
+    if (t == T_SET_WORD) break;
+    if (t == T_WORD) ++count;
+  }
+  if (locals) *locals += count;
+  return i;
+}
 
 void add_type_bits(Cell* ts, const Cell* v) {
   if (cell::type(v) == T_DATATYPE) function::typeset_bits::set(ts, v->w1);
@@ -51,6 +69,35 @@
   return ts;
 }
 
+// What a spec describes, counted before its cache is built.
+struct SpecShape {
+  int32_t arguments = 0;    // those of refinements too
+  int32_t refinements = 0;  // without /local
+  int32_t locals = 0;       // /local and its words
+  int32_t returns = 0;      // return: entries
+};
+
+// Counts the spec, resolving no type word and allocating nothing; a set-word other than
+// return: raises script/bad-func-def.
+SpecShape measure_spec(Node spec, int32_t local_id, int32_t return_id) {
+  SpecShape shape;
+  for (int32_t i = 0; i < spec_count(spec); ++i) {
+    Cell e = spec_cells(spec)[i];
+    uint32_t t = cell::type(&e);
+    if (argument_word_q(t)) {
+      ++shape.arguments;
+    } else if (t == T_REFINEMENT) {
+      // The walk goes on after the set-word that ends a local part.
+      if (symbol::canonical_id(int32_t(e.w2)) == local_id) i = local_part_end(spec, i, &shape.locals);
+      else ++shape.refinements;
+    } else if (t == T_SET_WORD) {
+      if (symbol::canonical_id(int32_t(e.w2)) != return_id) error::raise(err::script::bad_func_def, &e);
+      ++shape.returns;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 Node build_argument_cache(const Cell* value_in) {
@@ -62,64 +109,51 @@
   int32_t local_id = symbol::canonical_id(symbol::intern_c_text("local"));
   int32_t return_id = symbol::canonical_id(symbol::intern_c_text("return"));
 
+  SpecShape shape = measure_spec(value.w2, local_id, return_id);
+  // A spec changed after the function was made must not describe a frame of another size
+  // than its context: the body would reach cells outside its frame.
+  if (!native_like &&
+      shape.arguments + shape.refinements + shape.locals != context::word_count(value.w1)) {
+    Cell bad = Cell{T_BLOCK, 0, value.w2, 0};
+    error::raise(err::script::bad_func_def, &bad);
+  }
+
   uint32_t saved_top = stack::index_of(stack::state().top);
-  Cell* list = block::push_empty(8);
+  // Room for every entry and the two counts that may close the list.
+  Cell* list = block::push_empty(shape.arguments + shape.refinements + shape.returns + 2);
   Node spec = value.w2;
   Cell* spec_cell = stack::reserve_cell();
   *spec_cell = Cell{T_BLOCK, 0, spec, 0};
-  int32_t refinements = 0, locals = 0, frame_cells = 0;
+  int32_t ordinal = 0;  // of the last refinement met
   for (int32_t i = 0; i < spec_count(spec_cell->w2); ++i) {
     spec = spec_cell->w2;
     Cell e = spec_cells(spec)[i];
     uint32_t t = cell::type(&e);
-    if (t == T_WORD || t == T_GET_WORD || t == T_LIT_WORD) {
+    if (argument_word_q(t)) {
       uint32_t mode = t == T_WORD ? function::cache::MODE_WORD
                       : t == T_GET_WORD ? function::cache::MODE_GET_WORD
                                         : function::cache::MODE_LIT_WORD;
       Cell ts = argument_typeset(spec, i + 1, mode);
       block::append_copy(list, &ts);
-      ++frame_cells;
     } else if (t == T_REFINEMENT) {
       if (symbol::canonical_id(int32_t(e.w2)) == local_id) {
-        // The local part: /local and its words, as the context counts them; the walk
-        // goes on after the set-word that ends it.
-        int32_t count = 1, j = i + 1;
-        for (; j < spec_count(spec); ++j) {
-          uint32_t lt = cell::type(spec_cells(spec) + j);
-          if (lt == T_SET_WORD) break;
-          if (lt == T_WORD) ++count;
-        }
-        locals += count;
-        i = j;
+        i = local_part_end(spec, i, nullptr);
         continue;
       }
-      ++refinements;
-      if (native_like) e.w3 = uint32_t(refinements);
+      if (native_like) e.w3 = uint32_t(++ordinal);
       block::append_copy(list, &e);
-      ++frame_cells;
-    } else if (t == T_SET_WORD) {
-      if (symbol::canonical_id(int32_t(e.w2)) != return_id) {
-        stack::state().top = stack::at_index(saved_top);
-        error::raise(err::script::bad_func_def, &e);
-      }
+    } else if (t == T_SET_WORD) {  // return:, the only one measure_spec lets through
       Cell ts = argument_typeset(spec, i + 1, function::cache::MODE_RETURN);
       block::append_copy(list, &ts);
     }
   }
-  if (locals > 0) {
-    Cell n = Cell{T_INTEGER, 0, uint32_t(locals), 0};
+  if (shape.locals > 0) {
+    Cell n = Cell{T_INTEGER, 0, uint32_t(shape.locals), 0};
     block::append_copy(list, &n);
   }
-  if (native_like && refinements > 0) {
-    Cell n = Cell{T_INTEGER, 0, uint32_t(refinements), 0};
+  if (native_like && shape.refinements > 0) {
+    Cell n = Cell{T_INTEGER, 0, uint32_t(shape.refinements), 0};
     block::append_copy(list, &n);
-  }
-  // A spec changed after the function was made must not describe a frame of another size
-  // than its context: the body would reach cells outside its frame.
-  if (!native_like && frame_cells + locals != context::word_count(value.w1)) {
-    Cell bad = *spec_cell;
-    stack::state().top = stack::at_index(saved_top);
-    error::raise(err::script::bad_func_def, &bad);
   }
   if (native_like) native::check_feeds_builtin(&value, list);
   Node out = list->w2;
